During logged-data animation, a sample whose shock travel cannot be matched within the allowed iterations silently takes over the previous sample's motion, or no motion at all. Unless the solve bound, the user is told nothing and takes the drawing for what the car did at that sample. The banner over the drawing should report such a frame. It should name the end, give the two logged shock figures, and say whether the previous motion was kept or the end was held at rest. Replaying the sample should report it again. Frames that bind keep their present wording.

When `FrameIterations` exceeds `kMaxFrameIterations`, the stage gives up on the sample. It copies the dive, roll and steer of the previous sample into the current cell of `AnimPointData`, or writes 0.0 for all three when there is no solved previous sample. The frame then counts as a finished one, and nothing records that its motion was never matched to the logged sensors.

The banner function does not notice either. `SayLoggedFigureNotTaken` looks only at `StepSideBound` for the two sides. If neither side is bound, it hides an earlier banner of the same end and returns. An iteration can run out without any side binding, for instance when the estimate swings around the logged figure, and in that case the user sees a normal frame. For someone reading shock data this is misleading, because the drawing shows a motion the sample did not produce.

The information has to outlive the pass that gave up. The copied motion is a valid number in `AnimPointData`, so the next time the animation comes round to the sample it is read back like any solved frame. A flag held only for the current pass would report the sample once and then go quiet on every replay. I therefore want the mark stored per sample and end, next to the motion it describes.

`AnimPointData` already has room for it. The array is sized for values 0 to 3, values 0 to 2 are dive, roll and steer, and the model's own description gives value 3 no meaning. I use it as `kValueFallback`: 1 when the previous motion was taken over, 2 when the end was held at rest. Sizing the arrays sets it to 0, which means the sample has its own motion. It still has to be checked that nothing else writes value 3, but only exactly 1 or 2 counts as a mark, so an unsolved marker such as -1001 in that cell would not trigger the banner.

The alternative would be to write the failed sample back as unsolved. That would make every replay spend its iterations again on a sample that has already failed, and it would change how the animation runs. Here the motion that is played should stay exactly as it is, and only the reporting should change. For the same reason the copying loop and the reset to `kIterationsAfterFailure` stay untouched.

The mark must also be cleared. The live link has a single sample, which is marked unsolved again when new figures arrive, and that probably touches only the dive cell. If one live sample failed and the next one converged, an old mark would wrongly accuse the new frame. So the converged branch writes 0.0 to the fallback cell together with the three motion values. A failed frame always writes its own mark, so a sample that copies from an already failed sample is marked in its own right.

A bound solve keeps priority and its wording. If a side is bound, the last words are still `kNotTakenWords` and the choice between the steering and the shock figures is made as before. Only when neither side is bound do I look up the fallback mark. The steering choice reads the latest entry in `summary.bindings`, which can be left from an earlier frame, so I make it depend on `bound`. Otherwise an unmatched frame could be blamed on the steering, although the iteration compares only the two shock sensors.

Removing the banner needs the same care. It is hidden only if its caption starts with this end's name and ends with words this function wrote. If I added new endings without teaching that test about them, a "Not Matched" banner would stay up over later good frames. The test therefore accepts the two new endings as well, and the rule that one end's good frame leaves the other end's banner alone still holds.

Take front sample 5 with logged shocks of 1.5 and 1.2, sample 4 solved, no side bound and the iterations spent. Today the frame plays with sample 4's motion and no banner appears. With the change the motion is the same, and the banner reads "Front: Logged Shocks 1.50 / 1.20", with the length mark after each figure, then "Not Matched" and "Previous Motion Kept". If it is sample 1 that fails, the motion is 0 in all three values as today, and the last line is "Held At Rest".

A test should drive a sample past the iteration limit without a binding and check the caption, the unchanged motion values and the caption again on a second pass. It should also cover the first sample, a converged frame of the same end hiding the banner, a live sample that converges after one that failed, and a bound frame that still ends in "Can Not Be Taken" even when the sample carries a fallback mark.

@@ -61,6 +61,10 @@
 constexpr const char* kFrameMask = "###.00";
 // The last words of the banner over a logged frame the suspension can not take.
 constexpr const char* kNotTakenWords = "Can Not Be Taken";
+// The last words of the banner over a logged frame no motion was found for in the iterations
+// allowed: its end plays the previous sample's motion, or none.
+constexpr const char* kPreviousKeptWords = "Not Matched\rPrevious Motion Kept";
+constexpr const char* kHeldAtRestWords = "Not Matched\rHeld At Rest";
 constexpr const char* kDistanceCaption = "Distance:  ";
 constexpr const char* kEngineSpeedCaption = "Eng RPM:   ";
 constexpr const char* kNoSensorMessage =
@@ -79,6 +83,11 @@
 constexpr int kValueDive = 0;
 constexpr int kValueRoll = 1;
 constexpr int kValueSteer = 2;
+// Whether the sample's motion is its own (0) or one it was given when the iterations were spent:
+// the previous sample's, or none.
+constexpr int kValueFallback = 3;
+constexpr double kFallbackPrevious = 1;
+constexpr double kFallbackRest = 2;
 
 // The logged-data panel's parts, in the order they are drawn after a frame: the second map, the
 // gauges, the track map.
@@ -265,6 +274,7 @@
             if (run_.FrameIterations > kMaxFrameIterations) {
                 // The first sample has no previous one: it takes no motion.
                 const bool previous = step > 1 && Solved(step - 1, end);
+                run_.Guard([&] { points(kValueFallback, step, end) = previous ? kFallbackPrevious : kFallbackRest; });
                 for (int k = kValueDive; k <= kValueSteer; ++k) {
                     run_.Guard([&] { points(k, step, end) = previous ? points(k, step - 1, end) : 0.0; });
                 }
@@ -348,6 +358,7 @@
             run_.Guard([&] { points(kValueDive, step, end) = run_.FrameDive; });
             run_.Guard([&] { points(kValueRoll, step, end) = run_.FrameRoll; });
             run_.Guard([&] { points(kValueSteer, step, end) = run_.FrameSteer; });
+            run_.Guard([&] { points(kValueFallback, step, end) = 0.0; });
             run_.FrameDone = 1;
             run_.FrameIterations = 1;
             run_.FrameEnd = end;
@@ -425,10 +436,22 @@
         f_.SpecData[2].Text = steering ? Format(run_.FrameSteer, kFrameMask) : "";
     }
 
+    // The banner's words for the motion that sample `step` of `end` was given when its iterations
+    // were spent; null for a sample with a motion of its own.
+    const char* FallbackWords(std::int16_t step, std::int16_t end) {
+        double fallback = 0;
+        run_.Guard([&] { fallback = a_.AnimPointData(kValueFallback, step, end); });
+        if (fallback == kFallbackPrevious) return kPreviousKeptWords;
+        if (fallback == kFallbackRest) return kHeldAtRestWords;
+        return nullptr;
+    }
+
     // A logged frame whose solve bound is one the suspension can not take: it is said over the
     // drawing, whichever end is on display, naming the end that bound and what of its sample it could
-    // not take: the steering where a steering link bound, else its two travel sensors' figures. The
-    // next frame that end takes puts the word away; the other end's frames, taken or not, leave it.
+    // not take: the steering where a steering link bound, else its two travel sensors' figures. A
+    // frame that did not bind but was not matched within the iterations is said there too, with the
+    // sensors' figures and the motion played in its place. The next frame that end takes and matches
+    // puts the word away; the other end's good frames leave it.
     void SayLoggedFigureNotTaken() {
         if (a_.AnimSampleCount == 0) return;
         // The end whose solve just finished: the run switches ends only after this step.
@@ -437,26 +460,30 @@
         const std::string said = endName + ": Logged ";
         Label& banner = f_.Label11;
         const std::string_view caption = banner.Caption();
-        const bool saidOfThisEnd = banner.Visible() && caption.starts_with(said) && caption.ends_with(kNotTakenWords);
+        const bool saidOfThisEnd = banner.Visible() && caption.starts_with(said) &&
+                                   (caption.ends_with(kNotTakenWords) || caption.ends_with(kPreviousKeptWords) ||
+                                    caption.ends_with(kHeldAtRestWords));
         const bool bound = run_.StepSideBound[kRightSide] || run_.StepSideBound[kLeftSide];
-        if (!bound) {
+        const std::int16_t step = a_.AnimationStep;
+        const char* const lastWords = bound ? kNotTakenWords : FallbackWords(step, solved);
+        if (lastWords == nullptr) {
             if (saidOfThisEnd) banner.Visible = false;
             return;
         }
-        const std::int16_t step = a_.AnimationStep;
         const std::string mark = run_.prefs.LengthMark();
         const auto figure = [&](int channel) {
             std::string text;
             run_.Guard([&] { text = Trim(Format(a_.PlayedChannelFigure(channel, step, solved), kFrameMask)); });
             return text + mark;
         };
-        const bool steering = !run_.summary.bindings.empty() &&
+        // A binding listed by an earlier frame says nothing of one that did not bind.
+        const bool steering = bound && !run_.summary.bindings.empty() &&
                               run_.summary.bindings.back().location.starts_with("Steering") &&
                               ChannelMovesEnd(kChannelSteering, solved);
         const std::string what = steering
                                      ? "Steering " + figure(kChannelSteering)
                                      : "Shocks " + figure(kChannelRightSensor) + " / " + figure(kChannelLeftSensor);
-        f_.ShowRunWarning(said + what + "\r" + kNotTakenWords);
+        f_.ShowRunWarning(said + what + "\r" + lastWords);
     }
 
     // Step 10: the frame's motion and number, and the sample's distance and engine speed (with the
